The start-up tests exercise sleep prevention only with an inhibitor that answers at once. Because of this, they would hardly notice a start that stops asking on a separate thread, or one that enters the loop before the answer is in. Please cover the two-step request. Beginning must return while the answer is still out, and finishing must wait for it. Finishing with nothing pending must do nothing. A slow grant or a slow refusal must be settled before the loop runs. An accepted hand-over must leave no late request behind. The user relies on this order to keep the machine awake during an erase.

The sleep prevention works in two steps. `BeginPreventSleep()` asks for the inhibitor on a thread of its own, so that the bus round trips overlap the building of the first window. `FinishPreventSleep()` waits for the answer and starts the activity timer where no inhibitor was granted. The header promises that nothing the person does comes before that second step, so the order matters for correctness as well as for speed.

The cause of the gap is the stand-in. `FakePowerAssertion::createWithName` goes straight to `created.push_back`, then fills in the identifier and looks at `grant`. No time passes between the request and the answer, and the fake does not record which thread made the request. A program that asks on the calling thread therefore looks the same to the tests as one that asks on a separate thread.

Take a start with the arguments `main` and `en`, and imagine a program that enters the loop without waiting for the request. With the present fake, the requesting thread has almost nothing to do, so `held` is probably already 1 when the loop reads it, and the expectation on `m_heldDuringLoop` passes by luck. If the fake takes 50 ms before it answers, the same faulty program finds `held` at 0 in the loop and the expectation fails. The correct program waits and still reads 1.

The fake therefore needs a hook that runs inside `createWithName` before the request is added to `created`. I make it an optional `std::function<void()>` named `beforeAnswer`. While it is empty, the fake behaves as it does now, so the existing cases keep their meaning. I prefer a function to a delay in milliseconds, because one of the new cases has to hold the answer back until a certain event has happened, and a fixed delay cannot express that.

The fake also stores the requesting thread in `askedOn`. Like `created` and `held`, this field is a plain member written on the requesting thread. Reading it is safe only after the request has been waited for, and the comment on the field says so. Every new check reads these records after `FinishPreventSleep()` or after a start that has waited. I do not add a mutex, because it would hide a missing wait that these tests are meant to expose.

The most delicate property is that beginning returns before the answer arrives. Measuring the duration of `BeginPreventSleep()` would make the test depend on the load of the machine. Instead, the fake waits on a future that the test fulfils right after `BeginPreventSleep()` returns. If the request really runs on another thread, the future becomes ready and the wait reports that. If the call waited for the answer itself, nobody could fulfil the future, and the wait would give up after 5 seconds.

That bound of 5 seconds applies only to a broken program. In the normal case the promise is fulfilled at once, and the answer follows without a noticeable delay. A wait without a bound would turn the same defect into a hanging test run, which is harder to diagnose than a failed expectation. It also does not matter if the requesting thread starts late, because a future that is already ready satisfies `wait_for` immediately.

The second property is that finishing waits. Here the fake sleeps for 50 ms and only then sets an atomic flag, which the test reads as soon as `FinishPreventSleep()` returns. A return without waiting would leave the flag false. The same case then checks that the identifier reported by `appmain::currentAssertionID()` is among the granted ones. With the first request that identifier is 41, since the fake computes it as 40 plus the number of requests, but the check does not need to spell that number out.

The header also says that finishing does nothing when nothing is pending. This has two forms. One is a call with no earlier request, which must leave `created` and `released` empty, report no activity and start no timer. The other is a second call after the request has been settled, which must not ask again or give anything back. I cover the first form in a case of its own and the second at the end of the waiting case.

The refusal path needs more care, because it creates a `QTimer` and reports activity through the event loop. I keep those checks inside a start, where `m_insideLoop` already spins events with `waitUntil`. The slow refusal case waits there for the first report, so that no report is left over for a later test. It then expects that a timer existed during the loop, that no inhibitor was held, that exactly one report went out, and that no timer remains after the start.

The existing timer case can take one more check at little cost. Inside its loop the request is already settled, so calling `FinishPreventSleep()` again must leave the same timer in place. Comparing the pointer before and after catches a second timer that replaces the first. The interval is still read before this extra call, so the value that the case already collects is unaffected.

The hand-over case has a quieter weakness. It expects `created` to be empty directly after an accepted hand-over. If the start had begun a request and then returned without waiting, the vector could still be empty at that moment, and the request would arrive later. Calling `FinishPreventSleep()` before the check closes that window: a pending request is waited for and shows up in `created`, while with nothing pending the call has no effect.

I also considered calling `ReleasePreventObj()` between beginning and finishing. The header says only that it lets go of what `PreventSleep()` took, and it does not define what happens to a request that is still out. Pinning that down would turn a guess into a requirement, so I leave it alone. The same reasoning keeps me from testing two beginnings in a row.

All of this stays within the tests and uses functions that the program's header already declares. The only new needs are `<future>` for the promise and `<functional>`, which the fixture's own `std::function` members deserve as well. The direct cases install the fake through `ScopedOverride`, in the way the version case probably does, so the shared instance is restored even if an expectation fails. Each case that takes an inhibitor also gives it back, which keeps the cases independent of their order.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,9 +57,18 @@
     int activity = 0;
     int held = 0;
     bool grant = true;
+    // Runs on the thread that asks, before the answer is given, so that a test can make the answer
+    // slow or hold it back. While it is empty, the answer comes at once.
+    std::function<void()> beforeAnswer;
+    // The thread of the latest creation request. Like the other records, it may be read only once
+    // the request has been waited for.
+    std::thread::id askedOn;
 
     int createWithName(const QString &type, int level, const QString &name, AssertionID *id) override
     {
+        askedOn = std::this_thread::get_id();
+        if (beforeAnswer)
+            beforeAnswer();
         created.push_back({type, level, name});
         *id = 40 + AssertionID(created.size());
         if (!grant)
@@ -137,6 +148,8 @@
     // and given back once the loop returns.
     EXPECT_EQ(m_heldDuringLoop, 1);
     ASSERT_EQ(m_power.created.size(), 1u);
+    // The request does not keep the main thread from building the first window.
+    EXPECT_NE(m_power.askedOn, std::this_thread::get_id());
     EXPECT_EQ(m_power.created[0].type, QStringLiteral("PreventUserIdleDisplaySleep"));
     EXPECT_EQ(m_power.created[0].level, 255);
     EXPECT_EQ(m_power.created[0].name, QStringLiteral("Ostrivan Nullwell is running"));
@@ -182,7 +195,9 @@
     EXPECT_EQ(m_workspace.launched[0], m_bundle.root() + QStringLiteral("/Outer.app"));
     EXPECT_TRUE(m_log.contains(QStringLiteral("vkl path para[0] = main, para[1] = (null)")));
     EXPECT_EQ(m_loopRuns, 0);
-    // A hand-over that is accepted takes no inhibitor and starts no timer.
+    // A hand-over that is accepted takes no inhibitor and starts no timer. A request still under
+    // way would be waited for here, so the checks below cannot miss one that is merely late.
+    FinishPreventSleep();
     EXPECT_TRUE(m_power.created.empty());
     EXPECT_EQ(appmain::activityTimer(), nullptr);
 }
@@ -225,6 +240,10 @@
         testsupport::waitUntil([&] { return m_power.activity > 0; }, 2000);
         firstReports = m_power.activity;
         interval = appmain::activityTimer()->interval();
+        // The request is settled by now, so finishing once more keeps the same timer.
+        const QTimer *timer = appmain::activityTimer();
+        FinishPreventSleep();
+        EXPECT_EQ(appmain::activityTimer(), timer);
     };
     start({"main", "en"});
     EXPECT_TRUE(m_timerDuringLoop);
@@ -243,6 +262,31 @@
     EXPECT_EQ(m_power.released.size(), 1u);
 }
 
+TEST_F(StartUp, SlowGrantIsInBeforeTheLoop)
+{
+    // A loop that began without waiting for the answer would find no inhibitor held.
+    m_power.beforeAnswer = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    EXPECT_EQ(start({"main", "en"}), 7);
+    EXPECT_EQ(m_heldDuringLoop, 1);
+    EXPECT_FALSE(m_timerDuringLoop);
+    EXPECT_EQ(m_power.created.size(), 1u);
+    EXPECT_EQ(m_power.held, 0);
+}
+
+TEST_F(StartUp, SlowRefusalStartsTheTimerBeforeTheLoop)
+{
+    m_power.grant = false;
+    m_power.beforeAnswer = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    // The first report is taken inside the loop, so that none is left for a later test.
+    m_insideLoop = [&] { testsupport::waitUntil([&] { return m_power.activity > 0; }, 2000); };
+    EXPECT_EQ(start({"main", "en"}), 7);
+    EXPECT_TRUE(m_timerDuringLoop);
+    EXPECT_EQ(m_heldDuringLoop, 0);
+    EXPECT_EQ(m_power.activity, 1);
+    EXPECT_EQ(m_power.created.size(), 1u);
+    EXPECT_EQ(appmain::activityTimer(), nullptr);
+}
+
 TEST(StartUpLanguage, SetCurLanguageStoresThePreferredLanguage)
 {
     QTemporaryDir home;
@@ -256,6 +300,62 @@
               QStringList{QStringLiteral("de")});
     // The log line is matched verbatim.
     EXPECT_TRUE(log.contains(QStringLiteral("set lanague to = de")));
+}
+
+TEST(StartUpSleep, BeginningReturnsWhileTheAnswerIsStillOut)
+{
+    std::promise<void> begun;
+    const std::future<void> returned = begun.get_future();
+    bool returnedFirst = false;
+    FakePowerAssertion power;
+    // The answer is held back until BeginPreventSleep() has returned. Were the call to wait for
+    // the answer itself, this wait would run out instead.
+    power.beforeAnswer = [&] {
+        returnedFirst = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    testsupport::ScopedOverride shared(&PowerAssertion::setSharedOverride, &power);
+
+    BeginPreventSleep();
+    begun.set_value();
+    FinishPreventSleep();
+    EXPECT_TRUE(returnedFirst) << "beginning waited for the answer";
+    EXPECT_NE(power.askedOn, std::this_thread::get_id());
+    EXPECT_EQ(power.held, 1);
+    ReleasePreventObj();
+    EXPECT_EQ(power.held, 0);
+}
+
+TEST(StartUpSleep, FinishingWaitsForTheAnswerOnce)
+{
+    std::atomic<bool> answered = false;
+    FakePowerAssertion power;
+    power.beforeAnswer = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = true;
+    };
+    testsupport::ScopedOverride shared(&PowerAssertion::setSharedOverride, &power);
+
+    BeginPreventSleep();
+    FinishPreventSleep();
+    EXPECT_TRUE(answered) << "finishing returned with the answer still out";
+    EXPECT_EQ(power.granted.count(appmain::currentAssertionID()), 1u);
+    // The request is settled, so a second call neither asks again nor gives anything back.
+    FinishPreventSleep();
+    EXPECT_EQ(power.created.size(), 1u);
+    EXPECT_TRUE(power.released.empty());
+    ReleasePreventObj();
+    EXPECT_EQ(power.held, 0);
+}
+
+TEST(StartUpSleep, FinishingWithNothingPendingDoesNothing)
+{
+    FakePowerAssertion power;
+    testsupport::ScopedOverride shared(&PowerAssertion::setSharedOverride, &power);
+    FinishPreventSleep();
+    EXPECT_TRUE(power.created.empty());
+    EXPECT_TRUE(power.released.empty());
+    EXPECT_EQ(power.activity, 0);
+    EXPECT_EQ(appmain::activityTimer(), nullptr);
 }
 
 // The distribution's version has nothing to say: "9.3" or "3.19.1" once read as too old for an
